The evaluator tests check the position an expression leaves, but they do not evaluate a second expression from there. Add coverage that reads several expressions from one line as a caller does, separated by commas or a blank, with assigned variables carried forward, so that the hand-over is pinned down.

The position that `evaluate` leaves only matters because the caller goes on from it, and the header says that callers go on reading at position + 1. The test that ends just above the overflow test stops at that point: it expects position 8 and its comment says that P is read next, but nothing reads on. The overflow test then starts with `int position = 1`. A position that looks right as a number is therefore not shown to be usable as the start of the next expression.

I add a test that does what a caller does. It starts at 1, collects the value of one expression, increments the position and repeats until the position is past the end of the text. One `Variables` object serves the whole line. More rows with a single expected position would state the same rule again without exercising it, so I compare the complete list of values in a `std::vector<double>`, which needs the `<vector>` include.

For `1,2,3` the first call leaves the position on the comma at 2, so the next call starts at 3, and the list is 1, 2, 3. For `1,,2` the second call starts on a comma. That is an empty expression, which gives 0 and stays on that comma, so the list is 1, 0, 2. In `V1=5 V2=V1+2` the first expression leaves the position on the blank at 5. The second one starts at the V and gives 7, but only if the stored V1 is still there. Under the present lines none of these sequences is evaluated.

The loop needs a second limit. If a regression left the position one place before its start, the increment would return to the same place and the test would never end. Each expression in these texts takes at least one character, so I also stop once there are as many values as characters. Such a fault then shows up as a wrong list instead of a hanging test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvex::macro {
 namespace {
@@ -100,6 +101,30 @@
     EXPECT_EQ(position, 8);  // on the last character: P is read next
 }
 
+TEST(Evaluator, NextExpressionStartsBehindThePosition)
+{
+    // Callers read on at position + 1, with the same variables.
+    const struct {
+        std::string text;
+        std::vector<double> values;
+    } kCases[] = {
+        {"1,2,3", {1, 2, 3}},
+        {"1  ,2", {1, 2}},
+        {"1,,2", {1, 0, 2}},  // empty between the commas
+        {"V1=5 V2=V1+2", {5, 7}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Variables variables{};
+        std::vector<double> values;
+        const int size = static_cast<int>(c.text.size());
+        // The count ends the loop even if the position should fail to advance.
+        for (int position = 1; position <= size && values.size() < c.text.size(); ++position)
+            values.push_back(evaluate(c.text, position, variables));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST(Evaluator, OverflowGivesInfinityNotACrash)
 {
     Variables variables{};
